parseNumber takes more spellings than its contract allows. The contract names decimal and exponent forms, "Infinity", "-Infinity" and "NaN", and empty for any other text. Today "inf", "nan", "INFINITY", "nan(1)" and "-nan" also read as numbers, "+NaN" reads as NaN, and "+-5" reads as -5. A plain word in user text can therefore turn into an infinity or a NaN without any sign of a mistake. These texts should give no number. Ordinary decimal and exponent text, the printed non-finite spellings and the already accepted "+Infinity" must keep reading as they do now.

The present parseNumber trims the text, compares it with "Infinity", "+Infinity", "-Infinity" and "NaN", removes one leading '+', and gives whatever remains to std::from_chars. The conversion counts as a success if there is no error code and the result pointer stands at the end of the text. That final test catches trailing characters, so it looks strict. However, it only asks whether std::from_chars understood the whole text, not whether the text is one of the forms that the function promises to read.

The two questions differ because std::from_chars for floating-point values follows the pattern of strtod. That pattern includes the words "inf", "infinity" and "nan" in any letter case, and also "nan" followed by a parenthesised sequence. The explicit comparisons above the call therefore do not restrict the non-finite spellings at all. They only answer early for a few of them, and every other variant falls through to the library, which accepts it.

The text "inf" shows this well. Under the present lines it matches none of the comparisons and has no '+' to remove, so std::from_chars reads all three characters, reports no error and yields positive infinity. The function returns that infinity. Under the new lines, "inf" matches none of the fixed spellings, and the decimal check then finds no digit in it, so the function returns std::nullopt before std::from_chars is called.

The removal of the '+' adds a second hole. It exists because std::from_chars takes a leading '-' but not a '+'. After the removal, though, the rest may still begin with a '-'. The text "+-5" becomes "-5" and reads as -5 today, although it is not a number in any usual notation. In the same way "+NaN" becomes "NaN", which the library accepts even though the comparison with "NaN" has already been passed. Checking the form before the '+' is removed closes both cases.

This matters because of who calls the function. The text operators pass the string of a value straight to parseNumber, and the colour code passes it a slice of colour text. In both places the empty optional is the natural way to learn that the text is not a number. A word such as "nan" that comes back as a real NaN probably travels on into arithmetic or a colour channel, where the mistake is much harder to find than a rejected text.

The smallest remedy would be to look at the first character after an optional sign and require a digit or a point. That would stop the words, since they all begin with a letter. I prefer a check of the whole decimal form, because the accepted grammar then stands in this code and does not depend on what the library pattern happens to include. With only a first-character test, the answer to which texts are numbers would still be split between two places.

Filtering the result is another possibility: the function could reject any non-finite value that std::from_chars returns. That handles "inf" and "nan", but it leaves "+-5" alone, because -5 is perfectly finite. It would also hide the actual rule, which concerns spelling and not value. Testing the text first covers both kinds of mistake with one rule, so I put the test before the conversion.

The new spellsDecimal reads one optional sign, a run of digits, an optional point with a second run of digits, and an optional exponent. It counts the digits on both sides of the point together and requires at least one, so ".5" and "5." pass while "." and "-" do not. After an 'e' or 'E' there may be a sign, and at least one digit must follow. Finally the position has to be at the end of the text, which rejects "12px" and the two-number text "1 2".

Being stricter must not cost any decimal text that works today, so I compare the check with the numeric part of the library's pattern. Digits on only one side of the point, either case of the exponent letter, and an optional exponent sign are all allowed by both. The sign before the number may be '+' or '-', as the present code allows. Printed exponent text such as "1e+21" also passes, and that is important because shortestText output has to read back.

For the non-finite values, the spellings currently appear as literals in nonFiniteText and again in parseNumber. Once parsing depends on exact spellings only, these two lists have to agree, or a printed infinity stops reading back. I therefore give the three texts one definition each and let both printing and parsing use them. nonFiniteText still returns the same strings, so nothing that prints a number changes its output.

The text "+Infinity" needs a decision. The printed spellings do not include it, but the present code accepts it on purpose through its own comparison, unlike "inf", which is accepted only by accident. Rejecting it could break text that is deliberately supported, and it is harmless, since a leading '+' is allowed for decimal numbers too. I keep it as the one extra spelling that parsing takes and say so in the opening comment.

The error check after std::from_chars stays. A well-formed decimal text can still be out of range: "1e999" passes the form check, the library reports an out-of-range result, and the function returns std::nullopt as before. The comparison of the end pointer stays as well, as a cheap guarantee that the library and the check agree on where the number ends. The comment there needs new wording, because "12px" no longer gets as far as the conversion and would be a misleading example.

parseNumber is noexcept, so the helpers must not bring in anything that can throw. They work on a std::string_view by index, test the size before each access, and allocate nothing. I compare characters directly with '0' and '9', which avoids the locale and the signed-char trap of the classification functions in the C library. The file also gets direct includes for the optional and string_view headers, since its own helpers now name those types.

Tests should pin both sides of the rule. The rejected side needs "inf", "INF", "infinity", "nan", "nan(1)", "-nan", "+NaN", "+-5" and "+-Infinity", each giving an empty optional. The accepted side needs "+5", "-5", ".5", "5.", "1e3", "1E-3", "+Infinity" and some blanks around a number, with their values. A round trip of NaN and both infinities through shortestText and parseNumber is also worth having, because it fails as soon as the spellings drift apart.

@@ -2,9 +2,11 @@
  * Converts numbers to and from text. shortestText and shortestFloatText print the shortest form
  * that reads back as the same value. formatFixed rounds that shortest decimal text to a range of
  * fraction digits by working on its digits as characters. parseNumber reads a whole trimmed text
- * as a double. Non-finite values use the same spellings, "NaN", "Infinity" and "-Infinity", in
- * printing and in parsing, so a printed value reads back, and all printing goes through
- * std::to_chars into a stack buffer.
+ * as a double: its decimal form is checked here before std::from_chars converts it, because that
+ * function also takes words such as "inf" and "nan". Non-finite values use the same spellings,
+ * "NaN", "Infinity" and "-Infinity", in printing and in parsing, so a printed value reads back;
+ * parsing takes "+Infinity" besides them and no other. All printing goes through std::to_chars
+ * into a stack buffer.
  */
 #include "NumberText.h"
 
@@ -12,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace keo::Source::detail {
@@ -26,12 +30,17 @@
 // This leaves room for the longest fixed form of a double, whose whole part runs to over 300
 // digits near the largest finite value.
 constexpr std::size_t BUFFER_SIZE = 400;
+// These are the spellings of the non-finite values. Printing and parsing share them, so that what
+// nonFiniteText prints is what nonFiniteValue reads.
+constexpr std::string_view NAN_TEXT = "NaN";
+constexpr std::string_view INFINITY_TEXT = "Infinity";
+constexpr std::string_view NEGATIVE_INFINITY_TEXT = "-Infinity";
 
 std::string nonFiniteText(double value) {
     if (std::isnan(value)) {
-        return "NaN";
-    }
-    return value < 0 ? "-Infinity" : "Infinity";
+        return std::string(NAN_TEXT);
+    }
+    return std::string(value < 0 ? NEGATIVE_INFINITY_TEXT : INFINITY_TEXT);
 }
 
 std::string toChars(double value, std::chars_format format) {
@@ -53,6 +62,60 @@
         digits[i] = '0';
     }
     digits.insert(0, 1, '1');
+}
+
+// The non-finite value that text spells exactly, letter case included; empty for any other text.
+std::optional<double> nonFiniteValue(std::string_view text) noexcept {
+    if (text == INFINITY_TEXT || text == "+Infinity") {
+        return HUGE_VAL;
+    }
+    if (text == NEGATIVE_INFINITY_TEXT) {
+        return -HUGE_VAL;
+    }
+    if (text == NAN_TEXT) {
+        return std::nan("");
+    }
+    return std::nullopt;
+}
+
+// The position after a single '+' or '-' at position at, or at itself when no sign stands there.
+std::size_t skipSign(std::string_view text, std::size_t at) noexcept {
+    const bool sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+    return sign ? at + 1 : at;
+}
+
+// The position of the first character from at onwards that is not a decimal digit, or the size of
+// text when digits run to its end.
+std::size_t skipDigits(std::string_view text, std::size_t at) noexcept {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the whole of text is a decimal number: an optional sign, digits with an optional point
+// before, among or after them, and an optional exponent.
+bool spellsDecimal(std::string_view text) noexcept {
+    const std::size_t wholeStart = skipSign(text, 0);
+    std::size_t at = skipDigits(text, wholeStart);
+    std::size_t digitCount = at - wholeStart;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fractionStart = at + 1;
+        at = skipDigits(text, fractionStart);
+        digitCount += at - fractionStart;
+    }
+    // One digit on either side of the point is enough, so ".5" and "5." pass and "." does not.
+    if (digitCount == 0) {
+        return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t exponentStart = skipSign(text, at + 1);
+        at = skipDigits(text, exponentStart);
+        if (at == exponentStart) {
+            return false;
+        }
+    }
+    return at == text.size();
 }
 
 } // namespace
@@ -132,14 +195,13 @@
     }
     const std::size_t last = text.find_last_not_of(" \t\n\r");
     text = text.substr(first, last - first + 1);
-    if (text == "Infinity" || text == "+Infinity") {
-        return HUGE_VAL;
-    }
-    if (text == "-Infinity") {
-        return -HUGE_VAL;
-    }
-    if (text == "NaN") {
-        return std::nan("");
+    if (const std::optional<double> special = nonFiniteValue(text)) {
+        return special;
+    }
+    // The form is checked while the sign is still there, so "+-5" is rejected along with "inf" and
+    // "nan", all of which std::from_chars would otherwise read below.
+    if (!spellsDecimal(text)) {
+        return std::nullopt;
     }
     // The '+' is removed here because std::from_chars takes a leading '-' but not a '+'.
     if (!text.empty() && text.front() == '+') {
@@ -147,8 +209,8 @@
     }
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A failed or out-of-range parse and any trailing characters both reject the text, so "12px"
-    // gives nothing rather than 12.
+    // A well-formed number can still be out of range, so "1e999" gives nothing; the end is compared
+    // to make sure that the whole text was converted.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
         return std::nullopt;
     }
